The range helpers are tested one at a time. No test takes a request's Range line and a response's Content-Range line through the helpers together, although together they decide whether a response stands for the whole video. Nor does any test confirm that a request head whose range lines have been taken out no longer asks from the first byte to the end, or that repeated Range lines are all removed. Please cover these combinations, including 200 answers to range requests, so that a mismatch between helpers shows up as a failing row that names its input.

The range helpers form a chain. AsksFromStartToEnd reads the request head, ParseContentRange reads a response header line, and AsVideoResponse takes both results along with the status and the length. WithoutRangeLines then prepares the request that fetches the whole video when a 206 only began it. The tests take these functions one at a time, so an error in how one result feeds the next can go unnoticed while each separate test still passes.

The loop over Range lines shows the gap well. It builds a full request head around each line and compares AsksFromStartToEnd with the expected flag, and then the head is discarded. The stripping test, for its part, compares the output of WithoutRangeLines with a literal text and never asks the other helper about it. The property that matters for fetching the whole video is that a stripped head no longer counts as a "bytes=0-" request, and no check states it.

I want two things, then: a table of whole exchanges, and a few checks that tie the stripping helper to the asking helper. An exchange row holds the request's Range line, the status, the response length, one response header line and the expected VideoResponse, or nullopt when the response is no video. Keeping the inputs as header text is the point of the table. If I wrote a ContentRange and a bool into the rows by hand, they would skip the parsing that I want to connect.

Take the row with "Range: bytes=0-", status 206, length 100 and "Content-Range: bytes 0-99/1000". The request flag is true and the parsed range is 0 to 99 of 1000, so the expected video has length 1000 and partial set to true. If the request line is "Range: bytes=0-99" instead, with the same answer, the flag is false and the expected result is nullopt. The two rows differ only in the request, so they show that the request decides the outcome.

The remaining 206 rows follow the header's contract. A total of "*" gives a video of length -1 that is still partial. An answer starting at byte 100 is refused even when the request asked from the start, and so is an answer whose Content-Range is the unsatisfied "bytes */1000", because that line names no range. A request carrying only X-Range does not count as asking from the start to the end, so its 206 is refused as well. Each length agrees with its range, for example 1 byte for "0-0", so no row depends on how a contradictory response would be treated.

I also want rows for a server that ignores the range and answers 200. The header says a 200 is taken as it is, so both "bytes=0-" and "bytes=0-99" should give length 1000 with partial false. For the response header line I use "Content-Length: 1000", which ParseContentRange must answer with nullopt because it is another header. A 416 with "bytes */1000" completes the table as a status that never stands for a video.

For the stripping side, the existing loop is the cheapest place for the new check. Its rows already include accepted forms, bounded ranges, a wrong unit and the X-Range name. After WithoutRangeLines, none of these heads should satisfy AsksFromStartToEnd, whether the line was removed or, like X-Range, kept. For "Range: bytes=0-" the present check only sees true for the full head. With the extra check, the same head is also stripped, which should leave just the request line and Host, and the answer for that must be false.

That check alone is weak for rows where the flag is false from the outset, since a helper that removed nothing would still satisfy it there. The rows with a true flag are the ones that pin the removal down. Exact text comparisons in the stripping test cover the rest: a head with two Range lines on either side of Host must lose both, and a head with only an X-Range line must come back unchanged. The second guards against a helper that rewrites or drops more than it should.

The loop and the exchange table both need a request head around a single header line. I prefer one small builder in the anonymous namespace to repeating the GET and Host text, because the CRLF endings and the closing blank line are easy to get wrong. The loop should use it too, and its output for each row has to be the same text as the present concatenation, so the meaning of that check does not change. The comment about line splitting and end stripping moves to the builder, where the endings are written.

On failure, each exchange row should name its request line, status and response line, since the request line alone repeats across rows. SCOPED_TRACE accepts a testing::Message, so that needs nothing beyond the test library. I compare has_value with ASSERT_EQ before reading any field, so that a disagreement stops the test instead of dereferencing an empty optional.

No production code has to change, and the expectations come from the contract in the header and from the forms the tests already accept or refuse. The new declarations use std::int64_t and std::string, so I include their headers directly. The opening comment describes tables of header lines and request heads, so it should also mention the table of exchanges.

@@ -1,10 +1,14 @@
 /*
  * Tests the range helpers with tables of header lines and request heads. Each row is traced with
- * SCOPED_TRACE, so a failing row names its input.
+ * SCOPED_TRACE, so a failing row names its input. One table follows whole exchanges, from the
+ * request's Range line to the video response, through the helpers together.
  */
 #include "detection/partial_content.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace flickport {
 namespace {
@@ -13,6 +17,22 @@
     const char* line;
     std::optional<ContentRange> range;
 };
+
+// One request and its answer, given as the header lines the helpers read.
+struct ExchangeCase {
+    const char* requestLine;
+    int status;
+    std::int64_t responseLength;
+    const char* responseLine;
+    std::optional<VideoResponse> video;
+};
+
+// A full request head around one header line. The CRLF endings and the closing blank line make the
+// helpers split lines and strip their ends as well.
+std::string RequestHead(const std::string& headerLine)
+{
+    return "GET /v.mp4 HTTP/1.1\r\nHost: h\r\n" + headerLine + "\r\n\r\n";
+}
 
 TEST(PartialContent, ContentRangeLines)
 {
@@ -77,15 +97,44 @@
     };
     for (const auto& [line, asks] : cases) {
         SCOPED_TRACE(line);
-        // Each Range line is placed in a full request head with CRLF endings, so line splitting
-        // and end stripping are tested as well.
-        EXPECT_EQ(AsksFromStartToEnd("GET /v.mp4 HTTP/1.1\r\nHost: h\r\n" + std::string(line) + "\r\n\r\n"), asks);
+        const std::string head = RequestHead(line);
+        EXPECT_EQ(AsksFromStartToEnd(head), asks);
+        // Without its Range line no head asks by range any more, whatever it asked before.
+        EXPECT_FALSE(AsksFromStartToEnd(WithoutRangeLines(head)));
     }
     EXPECT_FALSE(AsksFromStartToEnd("GET /v.mp4 HTTP/1.1\r\nHost: h\r\n\r\n")) << "no Range line";
     // Two Range lines fail even though the first one alone would pass, since exactly one Range
     // line is required.
     EXPECT_FALSE(AsksFromStartToEnd("GET /v.mp4 HTTP/1.1\r\nRange: bytes=0-\r\nRange: bytes=0-99\r\n\r\n"))
         << "two Range lines say no one thing";
+}
+
+TEST(PartialContent, RequestAndResponseLinesDecideTogether)
+{
+    // The first rows are 206 answers: two that stand for the whole video, then those refused for
+    // the request's line or for the response's. After them come servers that ignore the range and
+    // send a 200, and last a status that never stands for a video.
+    const ExchangeCase cases[] = {
+        {"Range: bytes=0-", 206, 100, "Content-Range: bytes 0-99/1000", VideoResponse{1000, true}},
+        {"range:BYTES=0- ", 206, 1, "content-range:bytes 0-0/*", VideoResponse{-1, true}},
+        {"Range: bytes=0-99", 206, 100, "Content-Range: bytes 0-99/1000", std::nullopt},
+        {"X-Range: bytes=0-", 206, 100, "Content-Range: bytes 0-99/1000", std::nullopt},
+        {"Range: bytes=0-", 206, 100, "Content-Range: bytes 100-199/200", std::nullopt},
+        {"Range: bytes=0-", 206, 100, "Content-Range: bytes */1000", std::nullopt},
+        {"Range: bytes=0-", 200, 1000, "Content-Length: 1000", VideoResponse{1000, false}},
+        {"Range: bytes=0-99", 200, 1000, "Content-Length: 1000", VideoResponse{1000, false}},
+        {"Range: bytes=0-", 416, 0, "Content-Range: bytes */1000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requestLine << " -> " << c.status << ", " << c.responseLine);
+        const auto video = AsVideoResponse(c.status, c.responseLength, ParseContentRange(c.responseLine),
+                                           AsksFromStartToEnd(RequestHead(c.requestLine)));
+        ASSERT_EQ(video.has_value(), c.video.has_value());
+        if (video) {
+            EXPECT_EQ(video->length, c.video->length);
+            EXPECT_EQ(video->partial, c.video->partial);
+        }
+    }
 }
 
 TEST(PartialContent, RangeLinesAreTakenOutOfTheRequest)
@@ -95,6 +144,12 @@
     EXPECT_EQ(WithoutRangeLines("GET /v.mp4 HTTP/1.1\r\nHost: h\r\nrange: bytes=0-\r\nIf-Range: \"e\"\r\n"
                                 "X-Range: kept\r\n\r\n"),
               "GET /v.mp4 HTTP/1.1\r\nHost: h\r\nX-Range: kept\r\n\r\n");
+    // Both of two Range lines go, also when another line stands between them.
+    EXPECT_EQ(WithoutRangeLines("GET /v.mp4 HTTP/1.1\r\nRange: bytes=0-\r\nHost: h\r\nRange: bytes=0-99\r\n\r\n"),
+              "GET /v.mp4 HTTP/1.1\r\nHost: h\r\n\r\n");
+    // A head with neither line comes back unchanged.
+    const std::string plain = RequestHead("X-Range: kept");
+    EXPECT_EQ(WithoutRangeLines(plain), plain);
 }
 
 } // namespace
